When the OpenGL probe gets a working context but the driver gives a missing or blank renderer name, the probe still answers as if the display had no OpenGL, and later launches trust that. Such a probe should count as failed, so no wrong answer is kept.

In `probeMain`, `renderer` starts empty and is filled only if `glGetString(GL_RENDERER)` returns a non-null pointer. The function then prints `renderer` on a line and returns 0. So two different situations give the same output: no context could be created or made current, or a context was current but the driver named nothing. The empty line is meant for the first situation only, because `cached()` documents an empty renderer as a display without OpenGL. The second is a failed query, and its answer is kept for that graphics stack and passed to `chooseSceneGraphBackend` at later launches. One bad query can therefore probably steer the backend choice until the stack changes.

The application already keeps a probe's line only when the process ends well, and a failed probe leaves the cache file as it was. A non-zero exit code is therefore enough, and the output format needs no new marker. I considered rejecting empty lines on the reading side, but that would also discard the legitimate answer for a display without OpenGL, and such a display would be probed again at each launch. Only the probe process can tell the two situations apart, so the decision belongs there.

A blank name needs the same treatment as a null one, because the reading side trims the line and would also end up with an empty renderer. `QByteArray` built from a null pointer is empty, so a single check on the trimmed bytes covers null, empty and blank names. The name itself is still printed untrimmed. `doneCurrent()` has to run before the early return, and a warning should say why the probe failed. The cost is that a driver that never names its renderer is probed again at later launches, which I prefer to keeping a false answer.

With a current context and a null name, the present code prints an empty line and returns 0; the new code prints no answer and returns 1. With the name `llvmpipe`, both print `llvmpipe` and return 0. If `create()` or `makeCurrent()` fails, both still print the empty line and return 0. A test of the null case would need a substitute OpenGL driver, so the practical check is that a display without OpenGL still gets its empty line with exit code 0.

@@ -32,6 +32,17 @@
         return std::nullopt;
     const std::optional<QString> renderer = strictUtf8(line);
     return renderer ? std::optional(renderer->trimmed()) : std::nullopt;
+}
+
+// What the context, current by now, calls its renderer: none when it gives no name or a blank
+// one, which would read as the answer of a display without OpenGL.
+std::optional<QByteArray> rendererOfCurrent(const QOpenGLContext &context)
+{
+    const QByteArray renderer(
+            reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    if (renderer.trimmed().isEmpty())
+        return std::nullopt;
+    return renderer;
 }
 
 } // namespace
@@ -131,9 +142,14 @@
     QOpenGLContext context;
     QByteArray renderer;
     if (context.create() && context.makeCurrent(&surface)) {
-        if (const auto *name = context.functions()->glGetString(GL_RENDERER))
-            renderer = reinterpret_cast<const char *>(name);
+        const std::optional<QByteArray> name = rendererOfCurrent(context);
         context.doneCurrent();
+        if (!name) {
+            // There is OpenGL here, so the empty line would be a wrong answer: fail instead.
+            qCWarning(lcUi) << "The OpenGL context does not name its renderer";
+            return 1;
+        }
+        renderer = *name;
     }
     std::printf("%s\n", renderer.constData());
     return 0;
